The arithmetic behind the frame statistics is written out more than once. The per-second line and the closing summary each convert processor clock ticks to seconds and seconds to milliseconds a frame. The summary also repeats the frames-per-second calculation, with its zero-time check, for the mean and for the 1 % low. The selection of the slowest frames sits in the middle of the summary and hides what it reports. State each calculation once and leave the summary short, so that the two reports cannot drift apart. The printed texts and figures must stay as they are.

Two reports come out of this code: the line for a completed second and the closing summary. Both give a processor time per frame, and both work it out by hand. `Add` subtracts `secondStartedAt_` from `now`, casts and divides by `CLOCKS_PER_SEC`; `Summary` does the same with `std::clock()` and `startedAt_`. Then `Line` computes `s.processorSeconds * 1000.0 / s.frames`, while `Summary` computes `processor * 1000.0` over the number of stored frame times. These figures are meant to be comparable, yet nothing ties their formulas together.

`Summary` has a second repetition of its own. `onePercentLow` and `mean` are both a number of frames divided by a time, with 0.0 as the answer when the time is not positive. The expressions differ only in their operands, but each has its own conditional and its own cast, so a reader has to compare them to see that they follow the same rule. In addition, the 1 % low needs a copy of the frame times, a count, a partial sort and a sum, and these steps stand between the empty check and the wording of the summary.

I put four small functions into the anonymous namespace beside `Format`. `ProcessorSeconds` turns two clock readings into seconds, `MillisecondsPerFrame` and `FrameRate` hold the two divisions, and `OnePercentLow` takes the frame times and answers the rate of the slowest hundredth. None of them needs the state of a `FrameStats`, so free functions fit better than private members, and the class declaration does not have to change. `Summary` is then mostly a list of the figures it prints.

I considered one function that goes straight from clock readings and a frame count to milliseconds a frame. It does not suit the per-second path, because `Add` stores seconds in `current_.processorSeconds` and `Line` does the division later. Two separate steps match that split and still serve `Summary`. `FrameRate` and `MillisecondsPerFrame` both take the frames first and the seconds second, so their arguments are harder to mix up, and both take doubles. The `int` in `s.frames` converts to double exactly, and `Summary` casts its size once into `frames`.

`OnePercentLow` takes its vector by value. The partial sort reorders the elements, and the stored frame times must not be reordered from a `const` member function. The present code makes that copy explicitly as `slowest`; the parameter now does the same job, so the cost is still one copy per summary. The function needs at least one element, because it always takes at least one frame. `Summary` returns early when `frameTimes_` is empty, so the requirement is met, and I state it in the function's comment because the check is no longer right above the sort.

Take 250 frames whose two slowest are 0.05 s and 0.03 s. Today `count` is 2, `slowTime` is about 0.08 and `onePercentLow` prints as 25.0 fps. With the new functions the count is again 2, and `FrameRate` receives 2 and about 0.08, which gives the same 25.0. With 80 frames the integer division gives 0, the maximum raises it to 1, and a slowest frame of 0.02 s gives 50.0 fps both before and after. If the summed time is zero, both forms answer 0.0.

For the processor figure, take a second with 64 frames and 0.32 s of processor time. `Line` now computes 0.32 times 1000 over 64, which is 5.0 ms a frame, and `MillisecondsPerFrame(64, 0.32)` does the same operations in the same order. That function has no check for zero frames, and neither do the present expressions. `Summary` has already returned for an empty run, and a completed second probably always holds at least the frame that completed it. I therefore add no check, since it would suggest a case that does not arise.

One detail of order deserves care. `Summary` reads `std::clock()` after the sort, so the processor time of sorting a long run is part of its figure. I keep `onePercentLow` as a local variable computed before `processor`, instead of calling `OnePercentLow` among the arguments of `Format`, so that the clock is still read afterwards. In `Add`, `now` remains a single reading that both closes the old second and starts the next one, so no ticks are lost between them.

The game runner prints the summary at the end, and the existing test checks the start of that text as well as the exact answer for a run without frames, so the format strings stay untouched. If I wanted to pin this down further, a test could use 250 frames with the two slow ones above and expect `25.0 fps 1 % low` in the summary, plus a short run where a single slowest frame decides the figure. The processor time depends on the machine, so a test should check only that it is present, not its value.

@@ -25,6 +25,33 @@
     va_end(values);
     return text;
 }
+
+// The processor time between two readings of std::clock.
+double ProcessorSeconds(std::clock_t from, std::clock_t to) {
+    return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+// `frames` must not be 0.
+double MillisecondsPerFrame(double frames, double seconds) {
+    return seconds * 1000.0 / frames;
+}
+
+// In frames per second; 0 when the frames took no time.
+double FrameRate(double frames, double seconds) {
+    return seconds > 0 ? frames / seconds : 0.0;
+}
+
+// The rate of the slowest hundredth of `frameTimes`, which must not be empty. It is a copy, because
+// the sort reorders it.
+// At least one frame is taken, so short runs have a figure too. Of 250 frames it takes the 2
+// slowest: at 0.05 s and 0.03 s they give 2 / 0.08 = 25 fps.
+double OnePercentLow(std::vector<float> frameTimes) {
+    const auto count = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, frameTimes.size() / 100));
+    const auto end = frameTimes.begin() + count;
+    std::partial_sort(frameTimes.begin(), end, frameTimes.end(), std::greater<>());
+    const double slowTime = std::accumulate(frameTimes.begin(), end, 0.0);
+    return FrameRate(static_cast<double>(count), slowTime);
+}
 }  // namespace
 
 std::optional<std::string> FrameStats::Add(double seconds, const RenderStats& drawn, std::string_view scene) {
@@ -40,7 +67,7 @@
     if (elapsed_ < secondsDone_ + 1) return std::nullopt;
     // A frame longer than a second ends this second and counts nothing for those it spans.
     const std::clock_t now = std::clock();
-    current_.processorSeconds = static_cast<double>(now - secondStartedAt_) / CLOCKS_PER_SEC;
+    current_.processorSeconds = ProcessorSeconds(secondStartedAt_, now);
     secondStartedAt_ = now;
     // Must come before secondsDone_ moves on, because Line prints secondsDone_ + 1.
     const std::string line = Line(current_);
@@ -55,27 +82,23 @@
         "frame stats: second %d: %d frames, longest %.1f ms, %d objects drawn, %d culled, "
         "%d particles, %d draw calls, %.1f ms of processor time a frame in %s",
         secondsDone_ + 1, s.frames, s.longest * 1000.0, s.busiest.objects, s.busiest.culled,
-        s.busiest.particles, s.busiest.drawCalls, s.processorSeconds * 1000.0 / s.frames, s.scene.c_str());
+        s.busiest.particles, s.busiest.drawCalls, MillisecondsPerFrame(s.frames, s.processorSeconds),
+        s.scene.c_str());
 }
 
 std::string FrameStats::Summary() const {
     if (frameTimes_.empty()) return "frame stats: no frames drawn";
-    std::vector<float> slowest = frameTimes_;
-    // At least one frame is taken, so short runs have a figure too. Of 250 frames it takes the 2
-    // slowest: at 0.05 s and 0.03 s they give 2 / 0.08 = 25 fps.
-    const auto count = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, slowest.size() / 100));
-    std::partial_sort(slowest.begin(), slowest.begin() + count, slowest.end(), std::greater<>());
-    const double slowTime = std::accumulate(slowest.begin(), slowest.begin() + count, 0.0);
-    const double onePercentLow = slowTime > 0 ? static_cast<double>(count) / slowTime : 0.0;
-    const double mean = elapsed_ > 0 ? static_cast<double>(frameTimes_.size()) / elapsed_ : 0.0;
+    const auto frames = static_cast<double>(frameTimes_.size());
+    const double mean = FrameRate(frames, elapsed_);
+    const double onePercentLow = OnePercentLow(frameTimes_);
     const std::string worst =
         worstFrames_ < 0 ? "no whole second" : std::to_string(worstFrames_) + " in the worst second";
-    const double processor = static_cast<double>(std::clock() - startedAt_) / CLOCKS_PER_SEC;
+    const double processor = ProcessorSeconds(startedAt_, std::clock());
     return Format(
         "frame stats: %zu frames in %.1f s: %.1f fps mean, %s, %.1f fps 1 %% low, %.1f ms of processor "
         "time a frame",
         frameTimes_.size(), elapsed_, mean, worst.c_str(), onePercentLow,
-        processor * 1000.0 / static_cast<double>(frameTimes_.size()));
+        MillisecondsPerFrame(frames, processor));
 }
 
 }  // namespace gp
